The names of the 29 text columns are spelled out again by hand in the create and insert statements, and the update statement writes the first of them separately from the others, although columnNames() already gives them in table order. Nothing ties these spellings together, so a slip in one of them puts values into the wrong column or makes a statement fail. The create, insert and update statements should take their text column names from columnNames(). The SQL text they produce must stay the same, character for character.

columnNames() returns the thirty column names in table order, and a SiteRecord's field k holds column k. Two of the statement builders do not use that list. createTableStatement() spells out every text column with its TEXT type across several literals, and buildInsertStatement() spells out the same 29 names again in its static head. buildUpdateStatement() does read the names from columnNames(), but only from index 1 on, because lsitename is part of the opening literal together with record[0].

The order of these names carries meaning. An insert gives its values by position, so if two names were swapped in the head, the statement would still run and would put two fields into each other's columns. A misspelt name would make SQLite reject the insert, or create a table that the other statements do not fit. The compiler cannot catch either mistake, since to it these are only string literals. Today the three spellings agree, so there is no wrong result to fix, only a duplication to remove.

The create and insert statements need the same thing: the first Col::TextColumns names, joined by some separator. For the insert the separator is a comma and a space. For the create statement it can be " TEXT, ", which puts the type after each name except the last, and the literal that follows then begins with " TEXT, " to complete notes. So one small file-local helper that takes the separator serves both. I considered a loop in each builder instead, but that would repeat the same iteration twice and be longer than the join.

I leave the record column as a literal in the create statement. It is not a text column, its declaration INTEGER PRIMARY KEY AUTOINCREMENT is unlike the others, and the update names it literally in its condition as well. Limiting the helper to Col::TextColumns also keeps record out of the insert's column list, where it does not belong, because SQLite assigns that number itself.

In the update, the special first step exists only because each pass of the loop closes the quote of the field before it. If each pass writes a complete name='value' pair and puts a comma before every pair but the first, the loop can start at 0 and lsitename needs no literal of its own. The closing quote then belongs to the pair, so the condition's literal starts with a space instead of a quote. A record number that is not a plain integer still goes through recordLiteral(), so that statement ends in Where record='' as before.

Take a record whose first two fields are a and b and whose other fields are empty, with the record number 12. The present update begins UPDATE quillbox SET  lsitename='a',sitename='b', and ends notes='' Where record='12'. The new loop gives the same text, including the two spaces after SET. For the insert, the head is INSERT INTO quillbox(lsitename, sitename, and so on up to notes)VALUES(' both before and after, with no space before VALUES.

The exact text matters beyond tidiness. SQLite keeps the text of a CREATE TABLE statement in the database's schema, so a new file should get the same definition as the existing ones. RecordInserter also builds its prepared statement by replacing quoted marks in the result of buildInsertStatement(), so the quoting around the values must not move. The insert head remains a static local, so the join runs once and not for each imported record, and the reserve call still uses the size of the finished head. createTableStatement() joins the names on each call, which is cheap and probably happens only when a database is opened.

A test should compare the results of createTableStatement() and buildInsertStatement() with full literal strings written out in the test, not with strings built from columnNames(), since otherwise a wrong name in the list would go unnoticed. For the update, a record with a different value in every field would show that each value stands beside its own name, that there is no comma before lsitename or after notes, and that the condition follows the last closing quote. An invalid record number such as x belongs there too, to pin the empty literal.

@@ -28,6 +28,17 @@
     }();
     return names;
 }
+
+namespace {
+
+// The names of the 29 text columns in table order with separator between them; record, the last
+// of columnNames(), is left out. The create and insert statements take their columns from here,
+// so that the names are spelled in columnNames() alone.
+QString joinedTextColumns(QLatin1String separator) {
+    return columnNames().mid(0, Col::TextColumns).join(separator);
+}
+
+} // namespace
 
 QString sqlQuote(const QString& text) {
     // Text without a quote comes back as is; otherwise each ' becomes '', so O'Brien gives
@@ -79,23 +90,15 @@
 QString createTableStatement() {
     // record is INTEGER PRIMARY KEY, the table's rowid, so record numbers are SQLite's own; with
     // AUTOINCREMENT a deleted record's number is not handed out again.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS quillbox(") +
-           QStringLiteral("lsitename TEXT, sitename TEXT, lusername TEXT, username TEXT, lpassword TEXT, ") +
-           QStringLiteral("password TEXT, lhomepage TEXT, homepage TEXT, lmisc1 TEXT, misc1 TEXT, lmisc2 TEXT, ") +
-           QStringLiteral("misc2 TEXT, lmisc3 TEXT, misc3 TEXT, lmisc4 TEXT, misc4 TEXT, lmisc5 TEXT, misc5 TEXT, ") +
-           QStringLiteral("lmisc6 TEXT, misc6 TEXT, lmisc7 TEXT, misc7 TEXT, lmisc8 TEXT, misc8 TEXT, ") +
-           QStringLiteral("lmisc9 TEXT, misc9 TEXT, category TEXT, owner TEXT, notes TEXT, ") +
-           QStringLiteral("record INTEGER PRIMARY KEY AUTOINCREMENT)");
+    // The separator gives each text column but the last its type; the closing part begins with the
+    // type of notes.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS quillbox(") + joinedTextColumns(QLatin1String(" TEXT, ")) +
+           QStringLiteral(" TEXT, record INTEGER PRIMARY KEY AUTOINCREMENT)");
 }
 
 QString buildInsertStatement(const SiteRecord& record) {
-    static const QString head = QStringLiteral("INSERT INTO quillbox(") +
-                                QStringLiteral("lsitename, sitename, lusername, username, lpassword, password, "
-                                               "lhomepage, homepage, lmisc1, ") +
-                                QStringLiteral("misc1, lmisc2, misc2, lmisc3, misc3, lmisc4, misc4, lmisc5, misc5, "
-                                               "lmisc6, misc6, lmisc7, misc7, ") +
-                                QStringLiteral("lmisc8, misc8, lmisc9, misc9, category, owner, notes)") +
-                                QStringLiteral("VALUES('");
+    static const QString head = QStringLiteral("INSERT INTO quillbox(") + joinedTextColumns(QLatin1String(", ")) +
+                                QStringLiteral(")VALUES('");
     QString sql;
     // One allocation: imports build one of these per record.
     sql.reserve(head.size() + 2 + 3 * (Col::TextColumns - 1) + textFieldsLength(record));
@@ -115,11 +118,14 @@
     const QStringList& names = columnNames();
     // Yields UPDATE quillbox SET  lsitename='a',sitename='b',…,notes='n' Where record='12', with
     // fields spliced as given, as in the insert.
-    QString sql = QStringLiteral("UPDATE quillbox SET") + QStringLiteral("  lsitename='") + record[0];
-    for (int k = 1; k < Col::TextColumns; ++k) {
-        sql += QLatin1String("',") + names[k] + QLatin1String("='") + record[k];
+    QString sql = QStringLiteral("UPDATE quillbox SET  ");
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        if (k > 0) {
+            sql += QLatin1Char(',');
+        }
+        sql += names[k] + QLatin1String("='") + record[k] + QLatin1Char('\'');
     }
-    sql += QLatin1String("' Where record='") + recordLiteral(recordNumber) + QLatin1String("'");
+    sql += QLatin1String(" Where record='") + recordLiteral(recordNumber) + QLatin1String("'");
     return sql;
 }
 
